portName() reports an open link as the port's name, a colon and the target, but open() treats that text as a plain port name and normally fails. Let open() accept it too and restore the target, so one remembered string can bring a link back.

open() hands its port argument unchanged to QComPort, either through setupComPortFromHash or through setupComPortFromSettings. Both look for a listed port of exactly that name and return false when there is none. portName() produces the name plus ":" and the target in decimal, so its result is not a valid argument for open(). A caller that remembers it has to take the string apart and call setTarget() separately.

I try the given name exactly as it stands first, and look for a target suffix only if that attempt fails. Splitting up front would be a little shorter, but it would break a port whose real name happens to end in a colon and a number. The extra attempt is cheap and harmless, because QComPort sets and writes nothing for a port that is not listed. Both attempts need the same choice between cfg and the application settings, so a local lambda holds that choice. The number must fit the one-byte target, so I accept values up to 255. That includes 255 itself, the value of NoAddress, because portName() reports it for a link whose target has not been chosen.

With a listed port ttyUSB0, open("ttyUSB0:12") returns false today, since the whole text is looked up as a name. With the new lines the first attempt fails, the second opens ttyUSB0, and m_target becomes 12. For "ttyUSB0:300" the number is too large, so no second attempt is made and the result is still false. A plain "ttyUSB0" opens on the first attempt and leaves the target alone. I assign m_target only after the second attempt has succeeded, so a failed open never changes which device is addressed.

A test should save portName() from an open link, close the link, set another target, and check that opening with the saved text restores both the port and the target. It should also check that an out-of-range number, a non-numeric suffix and an unlisted name each return false and keep the previous target. The comment at the top of the file should mention the accepted form, because the parameter name alone does not suggest it.

@@ -4,7 +4,8 @@
  * each payload. waitMessageReady() blocks the caller in a local event loop until a frame, a close,
  * the link's destruction or a timer ends it. Fatal port errors close the port through a queued
  * call, and closing emits disconnected() through a queued connection. Closing and reopening
- * discard the parser's partial frame; only drop() empties the message queue.
+ * discard the parser's partial frame; only drop() empties the message queue. open() also takes
+ * the "name:target" text that portName() gives, and then sets the target.
  */
 #include "uartcommunicator.h"
 
@@ -67,10 +68,22 @@
     if (m_serial->isOpen())
         close();
     m_rx.clear();
-    if (!cfg.isEmpty())
-        return QComPort::setupComPortFromHash(port, cfg, QLatin1String(SettingsGroup), *m_serial);
-    QSettings settings;
-    return QComPort::setupComPortFromSettings(port, settings, QLatin1String(SettingsGroup), *m_serial);
+    const auto setUp = [this, &cfg](const QString &name) {
+        if (!cfg.isEmpty())
+            return QComPort::setupComPortFromHash(name, cfg, QLatin1String(SettingsGroup), *m_serial);
+        QSettings settings;
+        return QComPort::setupComPortFromSettings(name, settings, QLatin1String(SettingsGroup), *m_serial);
+    };
+    if (setUp(port))
+        return true;
+    // Tried second, so that a port whose own name ends in ":" and a number still opens.
+    const int colon = int(port.lastIndexOf(QLatin1Char(':')));
+    bool isNumber = false;
+    const uint address = port.mid(colon + 1).toUInt(&isNumber);
+    if (colon <= 0 || !isNumber || address > UINT8_MAX || !setUp(port.left(colon)))
+        return false;
+    m_target = uint8_t(address);
+    return true;
 }
 
 bool UARTCommunicator::open(const QString &port)
